The large project in the shell start benchmark always has 250 families. Whoever wants a quick look at the opening, or wants to see how its cost grows with the size of the project, has to change the source and rebuild.

Let the benchmark take `--families=N` on its command line, with N from 1 to 250. Any other value should be refused with a message before any work starts. The 1.5x limit is meant for the full project, so a smaller run should show its size beside the large-project ratios instead of that limit. A run without the option should measure and print what it does today.

The size of the large project is fixed when the benchmark is compiled. `FamilyCount` is a `constexpr int` of 250, and `main` goes straight to its `QTemporaryDir` without looking at any argument of its own. The only way to get a smaller project is to change the constant and rebuild.

That matters for two reasons. Someone working on the opening wants a short turnaround, and building and opening 250 families is a lot of work for a first look. A single size also says nothing about growth. If the opening does something quadratic in the families, comparing the ratio at 50 families with the ratio at 250 shows it, while the ratio at 250 alone does not.

The smallest change that gives this keeps the name `FamilyCount` and turns it into an ordinary variable that starts at a new constant, `FullFamilyCount`, which is 250. Code that reads `FamilyCount` as a plain value in a loop or an expression keeps compiling. The variable is written only at the top of `main`, before any benchmark runs, so one run never mixes two sizes.

Google Benchmark's own way would be to register the benchmarks with several arguments. I decide against it because the library appends the argument to the benchmark name. The ratio lines look results up by plain names such as "BM_OpenBigProject" and "BM_StraightOpening", so those lookups would probably stop matching. The project would also have to be made once per size. A command-line option leaves the names alone and fits a run that wants one size.

The upper bound comes from the comment about compiling the program. The compiler refuses a program of all 1,000 modules and jobs, and it refuses one of the 500 modules too, which is why only the first module of each family goes in. At full size that is 250 modules, so 250 is the largest size this benchmark is known to support. Somewhere between 250 and 500 the compiler gives up, and I do not know where, so I refuse anything above 250 instead of letting a run fail halfway. Zero is refused as well, because a project without families has no tables to open and nothing to compare.

Parsing goes into `TakeFamiliesOption`, which walks the arguments, keeps the ones that are not its own and closes the gaps. It has to run before the `QApplication` is built, since Qt keeps a reference to `argc`, and shortening the list later would change it under Qt's feet. Taking the option out also means that neither Qt nor the benchmark library sees an argument it does not know. The null pointer that ends `argv` is put back after the last kept argument.

For the number I use `std::from_chars`, which needs no locale, throws nothing and reports where it stopped. Requiring that it stops at the end of the text rejects trailing characters. With `--families=50` the present program still has `FamilyCount` at 250 and compiles 250 modules. With the new lines the value text is "50", `count` becomes 50, and the project has 50 families with 50 modules in its program. With `--families=50x` the number also parses as 50, but parsing stops before the "x". The program therefore prints "shell_start_bench: --families=50x: --families=N takes a whole number from 1 to 250" on stderr and returns 1.

The other odd spellings end in the same message. A bare `--families` has no "=", `--families=` has no digits, and `--families=-3` parses but lies below 1. A number too large for an `int` makes `from_chars` report an error. An argument such as `--familiesx=3` also begins with the option's name and is refused, which is kinder than ignoring a typing mistake and then measuring 250 families. When the option is given twice with valid values, the last one counts, as is usual on command lines.

The check stands first in `main`, ahead of the scratch folder and the studio sample. A mistyped size therefore costs nothing and leaves nothing behind.

The printed ratios need care too. The present label reads "opening the large project / straight opening (limit 1.5)" whatever is measured, and that limit is stated for the project of 250 families. With 50 families, fixed costs weigh more on both sides of the ratio, so holding the result against 1.5 would mislead. At a smaller size the label becomes "opening the large project / straight opening (50 families)", and the reading ratio gets the same suffix. At 250, whether by default or by `--families=250`, `size` is empty and `limit` is " (limit 1.5)", so both labels come out exactly as they are now. I build them as `std::string` and pass `c_str()`, because `PrintRatio` receives string literals today and a C string suits whichever text parameter it declares. The ratios that do not involve the large project stay untouched.

Some comments would become untrue and have to follow. The one above `MakeBigProject` speaks of 250 families and should name `FamilyCount`. The one about the compiler counts 1,000 and 500 modules, which holds for the full project, so it should say so. The introduction at the top gains a paragraph on the option, its range and what happens to the limit, since a reader looks there first.

This is a benchmark program, so I would check it by running it instead of adding a unit test. A run without the option should print the same labels as before, and so should one with `--families=250`. A run with `--families=1` should make, open and compare the smallest project and show "(1 families)", a plural I accept in a diagnostic label. The values 0, 251 and `50x` should each end with the message and exit code 1. Finally, combining the option with a benchmark filter, in either order, should show that the remaining arguments still reach the library.

@@ -16,6 +16,12 @@
 // bar, an MDI area, a tab of seven message lines, splitters and a status
 // bar), no project and no engine: how far Qt alone stands from the plain
 // window.
+//
+// "--families=N" on the command line makes the large project of N families
+// (1 to 250, one table and eight elements each), for a quicker run or to
+// see how the opening grows with the project.  The limit of 1.5x is set for
+// the 250 families of a run without the option: with fewer, the ratios of
+// the large project name its size and no limit.
 #include <QApplication>
 #include <QHeaderView>
 #include <QListWidget>
@@ -34,10 +40,14 @@
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "access/KdbDatabase.h"
 #include "access/KdbEngineInterface.h"
@@ -62,7 +72,11 @@
 
 namespace fs = std::filesystem;
 
-constexpr int FamilyCount = 250;
+// The families of the full project, for which the limit is set.
+constexpr int FullFamilyCount = 250;
+// The families of the large project in this run; set once, before the
+// benchmarks run.
+int FamilyCount = FullFamilyCount;
 
 // Every question answered with Answer, every other box OK.
 class TYesBoxes : public IMessageBoxService {
@@ -88,9 +102,9 @@
 
 void WriteText(const std::string& File, const std::string& Text) { std::ofstream(File, std::ios::binary) << Text; }
 
-// The project of 250 families beside the sample: the sample's customer
-// table, form and report copied for each family, two modules and two jobs
-// of one procedure each.  False when it could not be made.
+// The project of FamilyCount families beside the sample: the sample's
+// customer table, form and report copied for each family, two modules and
+// two jobs of one procedure each.  False when it could not be made.
 bool MakeBigProject(const std::string& Folder) {
   const std::string sampleFolder = fs::path(Sample).parent_path().string() + "/";
   fs::create_directories(Folder + "Daten");
@@ -134,8 +148,9 @@
   }
   project.SaveToFile();
   // The program of each family's first module, compiled through the main
-  // window's scripting component: the compiler refuses a program of all
-  // 1,000 modules and jobs, and one of the 500 modules too.
+  // window's scripting component: at FullFamilyCount families the compiler
+  // refuses a program of all 1,000 modules and jobs, and one of the 500
+  // modules too.
   THldFrame frame(nullptr);
   frame.CommandLine.clear();
   if (!frame.OpenProject(project.FileName, "", 0)) return false;
@@ -376,9 +391,42 @@
 }
 BENCHMARK(BM_ReadProjectFile)->Unit(benchmark::kMillisecond);
 
+// Takes "--families=N" out of the command line and N as FamilyCount; the
+// last one counts.  False, after telling why, when N is no whole number
+// from 1 to FullFamilyCount: the program of a larger project may be more
+// than the compiler takes.
+bool TakeFamiliesOption(int& Argc, char** Argv) {
+  constexpr std::string_view option = "--families";
+  int kept = 0;
+  for (int i = 0; i < Argc; ++i) {
+    std::string_view text = Argv[i];
+    if (!text.starts_with(option)) {
+      Argv[kept++] = Argv[i];
+      continue;
+    }
+    text.remove_prefix(option.size());
+    const bool hasValue = text.starts_with('=');
+    if (hasValue) text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (!hasValue || error != std::errc() || stop != end || count < 1 || count > FullFamilyCount) {
+      std::fprintf(stderr, "shell_start_bench: %s: --families=N takes a whole number from 1 to %d\n", Argv[i],
+                   FullFamilyCount);
+      return false;
+    }
+    FamilyCount = count;
+  }
+  Argc = kept;
+  Argv[Argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before Qt, which keeps a reference to argc.
+  if (!TakeFamiliesOption(argc, argv)) return 1;
   QTemporaryDir scratch;
   const std::string folder = scratch.path().toStdString() + "/";
   KdbBench::KeepStudioSettingsIn(folder);
@@ -399,9 +447,14 @@
                       "BM_PlainMainWindow");
   reporter.PrintRatio("main window with the sample / Qt's widgets of the design mode", "BM_FrameWithTheSample",
                       "BM_QtWidgetsOfTheDesignMode");
-  reporter.PrintRatio("opening the large project / straight opening (limit 1.5)", "BM_OpenBigProject",
+  // The limit holds for the full project; a smaller one shows its size.
+  const bool full = FamilyCount == FullFamilyCount;
+  const std::string size = full ? std::string() : " (" + std::to_string(FamilyCount) + " families)";
+  const std::string limit = full ? std::string(" (limit 1.5)") : size;
+  reporter.PrintRatio(("opening the large project / straight opening" + limit).c_str(), "BM_OpenBigProject",
                       "BM_StraightOpening");
-  reporter.PrintRatio("reading the large project / straight opening", "BM_ReadProjectFile", "BM_StraightOpening");
+  reporter.PrintRatio(("reading the large project / straight opening" + size).c_str(), "BM_ReadProjectFile",
+                      "BM_StraightOpening");
   benchmark::Shutdown();
   SetMessageBoxService(nullptr);
   return 0;
